Background delivery loses track of whether it is on. If a queued message set it going without startDelivery, reloading the stores leaves it stopped, and mail already in the Outbox waits until something else is queued. After stopBackgroundWork, a reload wrongly starts it again, while startDelivery itself does nothing. Delivery should continue across a reload only if it was on, and startDelivery should work again after a stop.

The cause is that `m_deliveryStarted` records only that `startDelivery` was called at some point, while `attachDelivery` reads it as "delivery was running". The two differ in both directions. A `LocalDelivery` starts its agent by itself when the first message of a run is queued, and that never sets the flag. In the other direction, `stopBackgroundWork` destroys the delivery but leaves the flag at true.

Take a session where `startDelivery` has not been called and one message is queued. The agent is running and `m_deliveryStarted` is false. If the server defers the message and the stores are then reloaded, the present code resets `m_delivery`, and `attachDelivery` builds a new one without starting it, so the deferred message sits there until another is queued. With the change, the reload sees `isRunning()` return true and sets the flag before the reset, so the new agent is started. Now take `startDelivery`, then `stopBackgroundWork`, then a reload. Today the flag is still true and the reload starts an agent that was deliberately stopped. With the flag cleared on stop, the reload attaches a delivery but leaves it idle, just as for a session where delivery has not been started.

Clearing the flag also draws attention to `startDelivery`. After a stop, `m_delivery` is empty, so the present function sets the flag and does nothing else, although the session may still be open. I let it fall back to `attachDelivery`, which already creates the delivery and starts the agent when the flag is set. If there is no session, or the session is not a `LocalNamespace`, the `dynamic_cast` yields null and the call remains harmless.

In the reload I only ever raise the flag; I do not assign `isRunning()` to it. An explicit `startDelivery` is a request for the rest of the run, and the agent might not be running at that instant for reasons of its own, so a plain assignment could drop that request. I also considered removing the flag and asking the agent each time, but a `startDelivery` made before any delivery is attached would then be forgotten. The check has to come before `m_delivery.reset()`, because afterwards there is no agent to ask. It sits after the early return for a failed tree reload, so that failure leaves the flag alone. The comment in `attachDelivery` has to change too, since `startDelivery` is no longer the only way the flag becomes true.

The window calls `startDelivery` itself, so its ordinary reloads behave as before. Tests should pin down three sequences on a local session: queue a message without `startDelivery`, reload, and expect the waiting mail to be tried; start, stop and reload, and expect no pass until something is queued; stop and then start, and expect delivery to resume. The last one attaches a second `LocalDelivery` to the same session. That probably works, since ending one is meant to lose nothing, but it still has to be checked.

@@ -213,6 +213,11 @@
     FolderTree folderTree(m_tree, *session, m_groups, busy);
     if (Status built = folderTree.reloadStores(includeAllFolders()); !built.ok())
         return built;
+    // The first message queued starts the agent without startDelivery. That is noted while the
+    // old agent can still be asked, so that the new one takes up the mail still waiting. The
+    // flag is only ever raised here: an earlier startDelivery holds whatever the agent answers.
+    if (m_delivery && m_delivery->agent().isRunning())
+        m_deliveryStarted = true;
     // The old delivery stops before its session goes (the message in hand finishes): mail
     // queued from now on is in the new session's Outboxes and must wake the new agent.
     m_delivery.reset();
@@ -229,8 +234,9 @@
     // after reloadStores is empty.
     if (auto *local = dynamic_cast<LocalNamespace *>(m_session.get())) {
         m_delivery = std::make_unique<LocalDelivery>(*local, &m_settings);
-        // Started only once startDelivery has been called, so a reload restarts delivery only when
-        // it was running.
+        // Started only when delivery is on: asked for through startDelivery, or found running by
+        // reloadStores, and not stopped since by stopBackgroundWork. Otherwise it stays idle until
+        // a message is queued.
         if (m_deliveryStarted)
             m_delivery->agent().start();
     }
@@ -239,8 +245,12 @@
 void Workspace::startDelivery()
 {
     m_deliveryStarted = true;
+    // After stopBackgroundWork the session may still be open but has no delivery: attachDelivery
+    // makes a new one and, with the flag set, starts it. Without a local session it does nothing.
     if (m_delivery)
         m_delivery->agent().start();
+    else
+        attachDelivery();
 }
 
 void Workspace::stopBackgroundWork()
@@ -249,6 +259,8 @@
     // group saves finish.
     m_storeSyncs.reset();
     m_delivery.reset();
+    // Delivery is off from here on, so a later reloadStores must not start it again.
+    m_deliveryStarted = false;
     m_groups.finishSaves();
 }
 
